The image view's nine-slice test cannot catch a cap laid out on the wrong side. Its cap insets leave 10 pixels on all four sides of the button image. The comment beside them also names the bottom where the engine measures from the top.

Please pin down where the cells lie as well as how wide they are. Cover four unequal caps, the default thirds when no insets are given, and content smaller than the two caps together, in width and in height. Also check in drawn pixels that a border keeps its thickness when a view grows taller.

The nine-slice part of the image-view test sets the cap insets to Rect(10, 10, 80, 20) on a 100 x 40 image. That leaves 10 pixels on the left, right, top and bottom. Because the four caps are equal, a layout that swaps left with right, or top with bottom, produces exactly the same quads, and the test passes either way.

The assertions are also narrow. They read the width and height of quad 0 and the width of quad 4, each as a difference between two corners. A difference says nothing about position, so a grid of the right sizes shifted by some amount would satisfy them. The height of the middle cell is not checked at all.

The comment beside the insets shows the same ambiguity. It says the rectangle leaves 10 on the left and bottom, and it derives the top from 40 - 10 - 20. The NineSliceSprite header says the origin of the insets is the top-left corner of the image, so y is the top cap and the subtraction gives the bottom one. Both come out as 10 here, which is why the mistake has no visible effect. Anyone who copies that reasoning to unequal caps gets them upside down.

I want to compare whole boxes. A small helper turns a quad into a Rect from its bl, br and tl corners, and another compares two Rects with EXPECT_FLOAT_EQ on all four values. That keeps the tolerance the present checks use and adds the origin. The second helper takes a short name and streams it into each failure, because a failure inside a helper otherwise reports only the helper's line.

For the existing case, quad 0 becomes Rect(0, 0, 10, 10), quad 4 becomes Rect(10, 10, 280, 20) and quad 8 becomes Rect(290, 30, 10, 10). The old widths of 10 and 280 and the old height of 10 are still part of those boxes, so nothing checked today is lost. After the resize to 200 wide, the middle is Rect(10, 10, 180, 20), and the top-right cap has to move to x 190.

The main new case uses four different caps. With Rect(10, 5, 60, 20) on the same image, the left cap is 10, the top is 5, the right is 100 - 10 - 60 = 30 and the bottom is 40 - 5 - 20 = 15. At a content size of 300 x 80, the bottom-left cell is therefore Rect(0, 0, 10, 15) and the top-right cell is Rect(270, 75, 30, 5). If the y origin were read from the bottom, the bottom-left cell would be 5 high instead of 15, and the check would fail. With the present insets, the same mistake still gives 10.

I keep the existing test on its equal insets and do not change its numbers. It covers the switch from plain stretching to slicing and the rebuild after a resize, and equal caps are adequate for that. A separate test for unequal caps also gives a failure a name that points at the side being wrong.

The next gap is the default. The header says a zero rectangle means thirds, and that every initialisation resets the insets to zero. So a view that switches slicing on without naming insets should get caps of a third of the image. I use kOther for this, since its 60 x 60 size gives caps of exactly 20 and avoids the repeating fractions of a 100-pixel image. At 150 x 90 the middle is Rect(20, 20, 110, 50) and the top-right cap is Rect(130, 70, 20, 20).

The last layout case is content smaller than its caps. The header promises that the caps shrink in proportion and the middle vanishes. With left 10 and right 30 squeezed into a width of 20, the factor is one half, so the left cap becomes 5 and the right cap 15, and they meet at x 5. Unequal caps matter here too: with equal ones, splitting the space evenly and shrinking in proportion give the same answer.

Height deserves its own step, because the two axes should shrink independently. At 20 x 10 the vertical caps of 15 and 5 also halve, which gives 7.5 at the bottom and 2.5 at the top. These values are exact in float, so the comparison stays clean. Then I grow the view back to 300 x 40 and expect the bottom-left cap to be 10 x 15 again. That catches a layout which overwrites the stored caps with the shrunken ones.

The vanished middle raises a question about indices. The header says there are at most nine quads, so a layout may either drop an empty cell or keep it with zero width, and the position of a cap in the array would differ between the two. I do not want the test to decide that. The unequal, default and shrunken cases therefore look a cell up by a point inside it and skip quads without area. If no quad covers the point, the lookup returns a zero Rect, which no expected box equals, so a missing cell still fails.

The layout checks read the quads and stop short of the screen, so I add one drawn case for the vertical direction. It draws the panel image at 100 x 120, three times its height, once plainly and once with caps of 10. Its white border is 4 pixels, so the plain view shows 12 pixels at top and bottom and the sliced one still 4. A sample 8 pixels above the lower edge is white in the first and not white in the second. A matching sample near the upper edge checks the other side.

All of this goes through the view's own setCapInsets, setContentSize and setScale9Enabled, in the order the existing test uses, and not through the inner sprite's setters. The view is what layouts use, and it probably hands the rectangle on unchanged. If it ever converted the y axis, the unequal caps would show it. Building a NineSliceSprite directly would test the engine class and miss that step.

No production code has to change, and no new include is needed: the test already uses Quad, Rect and NineSliceSprite. The only wording to mend is the comment about the insets, which now names the top-left origin and gives the subtraction for the bottom cap. I considered checking texture coordinates as well, but their layout inside a quad is an engine detail, and the drawn samples already show that the caps take the border from the right part of the image.

@@ -48,6 +48,27 @@
 // Tests compare the returned pointer with what a sprite shows, so a match means the very same
 // texture object and not just an equal image.
 eng::Texture2D* cached(const char* file) { return eng::TextureCache::getInstance()->getTextureForKey(file); }
+
+// The box a quad covers in its node's space.
+Rect quadBox(const eng::Quad& q) { return Rect(q.bl.x, q.bl.y, q.br.x - q.bl.x, q.tl.y - q.bl.y); }
+
+// The box of the nine-slice cell around `point`, or a zero box when no cell covers it. Looking a
+// cell up by place works whether or not the layout keeps quads for cells that have vanished.
+Rect cellAt(const eng::NineSliceSprite* sprite, const Vec2& point) {
+    const eng::Quad* quads = sprite->getQuads();
+    for (size_t i = 0; i < sprite->getQuadCount(); ++i) {
+        const Rect box = quadBox(quads[i]);
+        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(point)) return box;
+    }
+    return Rect();
+}
+
+void expectBox(const Rect& box, const Rect& want, const char* what) {
+    EXPECT_FLOAT_EQ(box.origin.x, want.origin.x) << what;
+    EXPECT_FLOAT_EQ(box.origin.y, want.origin.y) << what;
+    EXPECT_FLOAT_EQ(box.size.width, want.size.width) << what;
+    EXPECT_FLOAT_EQ(box.size.height, want.size.height) << what;
+}
 
 // Textures need the GL context; frames are drawn only in the fixture that asks for it.
 class SpriteTest : public TouchNodeFixture {
@@ -366,8 +387,9 @@
     EXPECT_FLOAT_EQ(inner->getScaleX(), 3);
     EXPECT_FLOAT_EQ(inner->getScaleY(), 1);
 
-    // The rectangle is the stretchable middle of the 100 x 40 image. It leaves 10 on the left and
-    // bottom, 100 - 10 - 80 = 10 on the right and 40 - 10 - 20 = 10 on top.
+    // The rectangle is the stretchable middle of the 100 x 40 image, measured from the image's
+    // top-left corner. It leaves 10 on the left and on top, 100 - 10 - 80 = 10 on the right and
+    // 40 - 10 - 20 = 10 at the bottom.
     v->setCapInsets(Rect(10, 10, 80, 20));
     v->setScale9Enabled(true);
     // With nine-slice on, the inner sprite takes the full size itself and its scale returns to 1;
@@ -377,20 +399,62 @@
     // Three columns by three rows. The assertion also guards the indexing below, where 0 is the
     // bottom-left quad, 4 the centre and 8 the top-right.
     ASSERT_EQ(inner->getQuadCount(), 9u);
-    const eng::Quad& corner = inner->getQuads()[0]; // bottom-left cap keeps its 10 x 10
-    EXPECT_FLOAT_EQ(corner.br.x - corner.bl.x, 10);
-    EXPECT_FLOAT_EQ(corner.tl.y - corner.bl.y, 10);
-    const eng::Quad& middle = inner->getQuads()[4];
-    // The middle takes what the two fixed caps leave: 300 - 10 - 10 = 280.
-    EXPECT_FLOAT_EQ(middle.br.x - middle.bl.x, 280);
+    expectBox(quadBox(inner->getQuads()[0]), Rect(0, 0, 10, 10), "bottom-left cap");
+    // The middle takes what the fixed caps leave: 300 - 10 - 10 = 280 across and
+    // 40 - 10 - 10 = 20 up.
+    expectBox(quadBox(inner->getQuads()[4]), Rect(10, 10, 280, 20), "middle");
+    expectBox(quadBox(inner->getQuads()[8]), Rect(290, 30, 10, 10), "top-right cap");
 
     // Changes made before the quads are next read all show, the colour with the new size.
     v->setContentSize(Size(200, 40));
     inner->setColor(eng::Rgb8(255, 0, 0));
     ASSERT_EQ(inner->getQuadCount(), 9u);
     // 200 - 10 - 10 = 180, so the quads were rebuilt for the new width.
-    EXPECT_FLOAT_EQ(inner->getQuads()[4].br.x - inner->getQuads()[4].bl.x, 180);
+    expectBox(quadBox(inner->getQuads()[4]), Rect(10, 10, 180, 20), "middle, 200 wide");
+    expectBox(quadBox(inner->getQuads()[8]), Rect(190, 30, 10, 10), "top-right cap, 200 wide");
     EXPECT_EQ(inner->getQuads()[8].tr.color, eng::Rgba8(255, 0, 0, 255));
+}
+
+// Four different caps, so a cap laid out on the wrong side has the wrong size.
+TEST_F(SpriteTest, ImageViewPutsEachCapOnItsOwnSide) {
+    XKSpriteImageView* v = XKSpriteImageView::create(kBtn);
+    ASSERT_NE(v, nullptr);
+    v->setContentSize(Size(300, 80));
+    // Of the 100 x 40 image this leaves 10 on the left, 5 on top, 100 - 10 - 60 = 30 on the right
+    // and 40 - 5 - 20 = 15 at the bottom.
+    v->setCapInsets(Rect(10, 5, 60, 20));
+    v->setScale9Enabled(true);
+    const eng::NineSliceSprite* inner = v->getScale9Sprite();
+    EXPECT_EQ(inner->getQuadCount(), 9u);
+    expectBox(cellAt(inner, Vec2(5, 7)), Rect(0, 0, 10, 15), "bottom-left");
+    expectBox(cellAt(inner, Vec2(285, 7)), Rect(270, 0, 30, 15), "bottom-right");
+    expectBox(cellAt(inner, Vec2(150, 40)), Rect(10, 15, 260, 60), "middle");
+    expectBox(cellAt(inner, Vec2(5, 78)), Rect(0, 75, 10, 5), "top-left");
+    expectBox(cellAt(inner, Vec2(285, 78)), Rect(270, 75, 30, 5), "top-right");
+
+    // Too narrow for 10 + 30: both caps are halved and meet, with no middle between them.
+    v->setContentSize(Size(20, 40));
+    expectBox(cellAt(inner, Vec2(2, 7)), Rect(0, 0, 5, 15), "narrow, bottom-left");
+    expectBox(cellAt(inner, Vec2(12, 7)), Rect(5, 0, 15, 15), "narrow, bottom-right");
+    // Too low for 15 + 5 as well.
+    v->setContentSize(Size(20, 10));
+    expectBox(cellAt(inner, Vec2(2, 3)), Rect(0, 0, 5, 7.5f), "small, bottom-left");
+    expectBox(cellAt(inner, Vec2(12, 9)), Rect(5, 7.5f, 15, 2.5f), "small, top-right");
+    // Shrinking is a matter of the layout only: with room again the caps have their full size.
+    v->setContentSize(Size(300, 40));
+    expectBox(cellAt(inner, Vec2(5, 7)), Rect(0, 0, 10, 15), "grown again, bottom-left");
+}
+
+TEST_F(SpriteTest, ImageViewWithoutCapInsetsIsCutIntoThirds) {
+    XKSpriteImageView* v = XKSpriteImageView::create(kOther);
+    ASSERT_NE(v, nullptr);
+    v->setContentSize(Size(150, 90));
+    v->setScale9Enabled(true);
+    // A third of the 60 x 60 image is 20 on every side.
+    const eng::NineSliceSprite* inner = v->getScale9Sprite();
+    expectBox(cellAt(inner, Vec2(10, 10)), Rect(0, 0, 20, 20), "bottom-left");
+    expectBox(cellAt(inner, Vec2(75, 45)), Rect(20, 20, 110, 50), "middle");
+    expectBox(cellAt(inner, Vec2(140, 80)), Rect(130, 70, 20, 20), "top-right");
 }
 
 TEST_F(SpriteTest, ImageViewKeepsItsSizeAcrossLoadsWhenAsked) {
@@ -475,6 +539,31 @@
     // The right border covers x 396 to 400, again 4 pixels wide.
     EXPECT_EQ(pixel(397, 320), white);
     EXPECT_NE(pixel(250, 320), white);
+}
+
+// The same panel grown in height only, so the top and bottom borders are the ones at stake.
+TEST_F(SpriteDrawn, NineSliceKeepsTheBorderOfATallerView) {
+    XKSpriteImageView* plain = XKSpriteImageView::create(kPanel);
+    plain->setAnchorPoint(Vec2(0, 0));
+    plain->setPosition(100, 100);
+    plain->setContentSize(Size(100, 120));
+    XKSpriteImageView* sliced = XKSpriteImageView::create(kPanel);
+    sliced->setAnchorPoint(Vec2(0, 0));
+    sliced->setPosition(300, 100);
+    sliced->setContentSize(Size(100, 120));
+    sliced->setCapInsets(Rect(10, 10, 80, 20));
+    sliced->setScale9Enabled(true);
+    scene()->addChild(plain);
+    scene()->addChild(sliced);
+    step(1);
+    const Rgba8 white(255, 255, 255, 255);
+    // Both views cover y 100 to 220. Stretched 3x the 4-pixel border is 12 pixels high.
+    EXPECT_EQ(pixel(150, 108), white);
+    EXPECT_EQ(pixel(150, 211), white);
+    EXPECT_NE(pixel(350, 108), white) << "caps unscaled: still 4 pixels";
+    EXPECT_NE(pixel(350, 211), white) << "caps unscaled: still 4 pixels";
+    EXPECT_EQ(pixel(350, 102), white);
+    EXPECT_EQ(pixel(350, 217), white);
 }
 
 TEST_F(SpriteDrawn, UnpremultipliedDecodeKeepsTheStoredColour) {
